The start-credit tests cover a player who earns coins before the garage opens, but not one who spends first. They also skip a damaged save with a backup beside it, whether that backup is good or damaged too. In the table of cases, the answer of the credit call on the first start is ignored, and the saved balance is compared only if a save file happens to exist. Please cover these situations and make those checks strict. A credit paid twice, or lost, changes a player's balance permanently, so the tests should catch either one.

The table in `TheStartCreditIsOwedOnlyByARecordStartedNew` describes a situation with four inputs and results: the live save file, whether the preference `test01` is present, whether a run's coins arrive first, and the final balance. That covers first starts, healthy saves and one damaged save without a backup. The rule under test is wider. `MemoryManager` promises the credit to a record that `SaveLoad::Load` started new, and to that record's first coin change in either direction, so the table has to be able to express more than it does.

The first gap is spending. `coinsFirst` is a bool, and the loop turns it into a fixed `GetMoney(40)`. No row can call `UseMoney` before the credit call, although `UseMoney` carries the same promise as `GetMoney`: a record still owed the credit gets it in the same change and save. A regression in the spending path alone would pass this table.

The second gap is recovery. `liveFile` can be "junk", but nothing can be placed beside it. `SaveLoad` says that a good backup is put back in place of an unusable save, and that a new record starts only without one. These two outcomes lead to opposite answers about the credit. The only damaged row has no backup, so it exercises the new-record side and leaves the recovered side untested.

The third weakness is in the checks themselves. Both results of `PayStartCredit()` on the first start are thrown away, so the table does not say which call paid. The comparison with the disk sits inside `if (fs::exists(SaveFile()))`, which means that a row whose save never reaches the disk skips that comparison silently. By that point every row should have a file, either because it began with a usable one, because the backup was restored, or because the credit was saved.

I replace `coinsFirst` with a signed `firstChange`. A positive amount goes to `GetMoney`, a negative one goes to `UseMoney` with the sign turned round, and 0 makes no call at all. A second bool for spending would also work, but it would allow a row that sets both flags and would still hide the amount in the loop. With a signed number the row shows the amount, and the expected balance can be checked against it by eye.

The backup becomes a second file column, and both columns share the same three meanings: a fixture's name, "junk" or an empty string. Since the loop would otherwise repeat its branch for the second path, I move that branch into a fixture helper, `PutSave`. The backup's path comes from `SaveLoad::backupName`, so the test does not spell the name a second time.

For the disk I add `BalanceIn`, which returns an optional balance. If the file is missing or unreadable, comparing the result with a number fails as an ordinary expectation and the remaining rows still run. An `ASSERT_TRUE` on existence would also close the hole, but it would end the whole table at the first bad row. The optional is used in the test's own code, so I include its header directly.

Each row also states `owed`, which is compared with `SaveLoad::startedNew` straight after the load. It then decides what the first credit call must return: true only when the record is owed the credit and no coin change came earlier. The second call must return false in every row. After the simulated restart, `startedNew` must be false as well, because the record now comes from a file.

Take a damaged save with the `typical` fixture as its backup. The present columns cannot describe this situation at all. With the new ones, `typical` stores 1500, the bias is 1000, and the expected balance is 500 both in memory and on disk. If recovery wrongly left the record marked as new, the flag check would fail first, and the credit would then push the balance to 1500 and fail the balance checks too. When the backup is also junk, the record is new and the balance is 0.

The most interesting spending row uses exactly the size of the credit. A new record starts at a balance of -1000, the credit brings it to 0, and spending 1000 brings it back to -1000, which is stored as 0. That is the same stored coin as in a record that has never been credited. An implementation that guessed from the coin value instead of from how the record came about would pay again on the second start, and the existing restart check then catches it. The row with 40 coins earned first keeps its result of 40.

The table cannot easily show that the credit and the spend share one save, so I add a separate test on the menu scene. It spends 250 on a new record and expects -250 in memory and on disk, with no backup file. `Save` keeps the previous good file as the backup, so a backup at that point would mean that the record was written twice, possibly without the credit the first time. Spending 50 more must then leave -300 in the save and -250 in the backup. This also shows that the backup's absence earlier was meaningful. I prefer this to counting log lines, because it looks at what a killed process would leave behind. The existing first-start test gets the same no-backup check after its credit.

I leave out a missing save file with a backup beside it. The comments on `SaveLoad` speak of a backup replacing an unusable file, and how `Load` treats a backup with no save beside it still has to be checked before a test fixes an answer. I also leave the int32 limits out of the table, because they concern the arithmetic and not who is owed the credit. No production code needs to change for any of this: the expectations follow from the documented rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace savetest;
 using host::Log;
@@ -48,6 +49,19 @@
         return *MemoryManager::Instance;
     }
     fs::path SaveFile() const { return dir.path() / "data" / "parapap.wk"; }
+    fs::path BackupFile() const { return dir.path() / "data" / SaveLoad::backupName; }
+    // Puts `content` at `file`: a fixture's name, "junk" for a damaged file, or "" for none.
+    static void PutSave(const std::string& content, const fs::path& file) {
+        if (content.empty()) return;
+        if (content == "junk") WriteBytes(file, {'j', 'u', 'n', 'k'});
+        else fs::copy_file(FixtureDir() / (content + ".wk"), file);
+    }
+    // The balance saved in `file`; empty when the file is missing or unusable.
+    static std::optional<int32_t> BalanceIn(const fs::path& file) {
+        const std::optional<GameData> record = SaveLoad::ReadFile(file);
+        if (!record) return std::nullopt;
+        return MemoryManager::BalanceFromStored(record->coin);
+    }
     int Count(const std::string& text) const {
         const auto& lines = Log::Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
@@ -88,10 +102,27 @@
     EXPECT_EQ(mm.Coin(), 0);
     ASSERT_TRUE(fs::exists(SaveFile()));
     EXPECT_EQ(SaveLoad::ReadFile(SaveFile())->coin, MemoryManager::kCoinBias);
+    EXPECT_FALSE(fs::exists(BackupFile())) << "saved once";
     EXPECT_TRUE(rt.prefs().HasKey("test01"));
     // once: every later screen start finds it paid
     EXPECT_FALSE(mm.PayStartCredit());
     EXPECT_EQ(mm.Coin(), 0);
+}
+
+// A second save would leave the first one as the backup, so its absence shows a single write.
+TEST_F(MemoryManagerTest, SpendingBeforeTheCreditCallPaysTheCreditInTheSameSave) {
+    MemoryManager& mm = Menu();
+    EXPECT_TRUE(SaveLoad::startedNew);
+    mm.UseMoney(250);
+    EXPECT_FALSE(SaveLoad::startedNew);
+    EXPECT_EQ(mm.Coin(), -250);
+    EXPECT_EQ(BalanceIn(SaveFile()), -250);
+    EXPECT_FALSE(fs::exists(BackupFile())) << "saved once";
+    EXPECT_FALSE(mm.PayStartCredit());
+    // the next change is a plain one, and the credited save becomes the backup
+    mm.UseMoney(50);
+    EXPECT_EQ(BalanceIn(SaveFile()), -300);
+    EXPECT_EQ(BalanceIn(BackupFile()), -250);
 }
 
 // The garage's screen may start before the MemoryManager of the same scene.
@@ -118,42 +149,53 @@
 TEST_F(MemoryManagerTest, TheStartCreditIsOwedOnlyByARecordStartedNew) {
     struct Case {
         const char* what;
-        const char* liveFile;  // fixture copied as the save file, or "" for none, or "junk"
-        bool test01;           // the preference is already present
-        bool coinsFirst;       // a run's coins arrive before the garage's screen start
-        int balance;           // after the credit call
+        const char* liveFile;    // the save file, as PutSave takes it
+        const char* backupFile;  // the backup beside it, likewise
+        bool test01;             // the preference is already present
+        int firstChange;         // coins earned (below 0: spent) before the garage's screen start
+        bool owed;               // the record is started new
+        int balance;             // after the credit call
     };
     const int typical = 1500 - MemoryManager::kCoinBias;
+    const int credit = MemoryManager::kCoinBias;
     const Case cases[] = {
-        {"first start", "", false, false, 0},
-        {"first start, preference left from an earlier install", "", true, false, 0},
-        {"save file, preference lost", "typical", false, false, typical},
-        {"save file, preference present", "typical", true, false, typical},
-        {"damaged save, no backup: a new record", "junk", true, false, 0},
-        {"first start, a run's 40 coins before the garage", "", false, true, 40},
+        {"first start", "", "", false, 0, true, 0},
+        {"first start, preference left from an earlier install", "", "", true, 0, true, 0},
+        {"save file, preference lost", "typical", "", false, 0, false, typical},
+        {"save file, preference present", "typical", "", true, 0, false, typical},
+        {"save file, 40 coins spent before the garage", "typical", "", false, -40, false, typical - 40},
+        {"damaged save, no backup: a new record", "junk", "", true, 0, true, 0},
+        {"damaged save, damaged backup: a new record", "junk", "junk", true, 0, true, 0},
+        {"damaged save, good backup", "junk", "typical", false, 0, false, typical},
+        {"first start, a run's 40 coins before the garage", "", "", false, 40, true, 40},
+        {"first start, 40 coins spent before the garage", "", "", false, -40, true, -40},
+        // stored as 0, just like a record that was never credited
+        {"first start, as much as the credit spent before the garage", "", "", false, -credit, true, -credit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveLoad::Reset();
         fs::remove_all(dir.path() / "data");
         fs::create_directories(dir.path() / "data");
-        if (std::string(c.liveFile) == "junk") WriteBytes(SaveFile(), {'j', 'u', 'n', 'k'});
-        else if (*c.liveFile) fs::copy_file(FixtureDir() / (std::string(c.liveFile) + ".wk"), SaveFile());
+        PutSave(c.liveFile, SaveFile());
+        PutSave(c.backupFile, BackupFile());
         if (c.test01) rt.prefs().SetInt("test01", 0);
         else rt.prefs().DeleteKey("test01");
 
         SaveLoad::Load();
         MemoryManager mm;  // the coin operations need no scene
-        if (c.coinsFirst) mm.GetMoney(40);
-        mm.PayStartCredit();
-        mm.PayStartCredit();
+        EXPECT_EQ(SaveLoad::startedNew, c.owed);
+        if (c.firstChange > 0) mm.GetMoney(c.firstChange);
+        else if (c.firstChange < 0) mm.UseMoney(-c.firstChange);
+        // an earlier coin change has paid the credit already
+        EXPECT_EQ(mm.PayStartCredit(), c.owed && c.firstChange == 0);
+        EXPECT_FALSE(mm.PayStartCredit());
         EXPECT_EQ(mm.Coin(), c.balance);
-        if (fs::exists(SaveFile())) {
-            EXPECT_EQ(MemoryManager::BalanceFromStored(SaveLoad::ReadFile(SaveFile())->coin), c.balance);
-        }
+        EXPECT_EQ(BalanceIn(SaveFile()), c.balance);
         // a second start of the same installation pays nothing more
         SaveLoad::Reset();
         SaveLoad::Load();
+        EXPECT_FALSE(SaveLoad::startedNew);
         EXPECT_FALSE(mm.PayStartCredit());
         EXPECT_EQ(mm.Coin(), c.balance);
     }
